When legacy scene records fail with stream error 16, nothing tells a type word of 999 or more from a saved views index that could not be rebuilt. Report on stderr which of the two set the error, leaving results and error codes unchanged.

Read sets stream error 16 for two unrelated reasons. One is a type word of 999 or more, which probably means that the stream is corrupt or that the preceding record was read with the wrong length. The other is RebuildIndex answering false after the saved views were filled, either in ReadSavedViews or in the case for type 21. Both end in the same SetError(16), so whoever investigates a failed load has only the number 16. The offending type word is lost as well, although it is the most useful clue in the first case.

I keep the code at 16, because callers probably treat it as a plain failure and a new code could change what they do. The detail goes to stderr through std::fprintf instead. The two index rebuilds share one helper, RebuildViewIndex, so that they report a failure in the same words, with the number of items in the root. That message does not say which record filled the root. Naming it would mean passing the type through ReadSavedViews, and the main need is to separate the two causes.

SetError keeps an earlier code. If the stream has already failed, error 16 is not what the caller sees, and a message about it would mislead. Both messages therefore depend on stream->error being 0 before SetError runs. The SetError calls themselves stay unconditional, as they are now.

Take type 1200 on a stream without an error. At present Read returns false with error 16 and prints nothing. Afterwards it returns the same and prints "legacy scene records: type 1200 is out of range". Type 998 still returns false with the error untouched and prints nothing. A test should pin down the return value and error for 998, 999 and 1200, and check that a stream already carrying another error keeps that code and produces no message.

@@ -44,6 +44,17 @@
 
 using ViewListReader = void (*)(KxUReadStream& stream, KxOpGroupItem* group);
 
+// Rebuilds the index of the saved views after their root was read. A failure is error 16, which a
+// type word out of range also gives, so a line on stderr tells the two apart. An earlier error
+// stays the stream's error, and then no line is written.
+void RebuildViewIndex(KxUReadStream* stream, KxOpSavedViewsElement* element) {
+    if (element->RebuildIndex()) return;
+    if (stream->error == 0)
+        std::fprintf(stderr, "legacy scene records: saved views index not rebuilt, %d items in the root\n",
+                     static_cast<int>(element->GetRoot()->GetChildCount()));
+    stream->SetError(16);
+}
+
 // A view list into the root of the saved views.
 void ReadSavedViews(KxUReadStream* stream, KxOpElementList* elements, ViewListReader read) {
     auto* element = LegacyElement<KxOpSavedViewsElement>(elements);
@@ -56,7 +67,7 @@
     // The root's children were replaced without the element's part in it, so its index has to be
     // rebuilt. Read still returns true when this fails; the caller learns of it from
     // stream->error.
-    if (!element->RebuildIndex()) stream->SetError(16);
+    RebuildViewIndex(stream, element);
 }
 
 // The frames of the animation being played.
@@ -171,13 +182,18 @@
         case 21: {
             auto* views = LegacyElement<KxOpSavedViewsElement>(elements);
             ReadOwnRecord(stream, views ? views->GetRoot() : nullptr);
-            if (views && !views->RebuildIndex()) stream->SetError(16);
+            if (views) RebuildViewIndex(stream, views);
             return true;
         }
         default:
             // False alone is no failure: type 998 returns it with the stream's error untouched,
-            // while 999 also sets error 16.
-            if (type >= 999) stream->SetError(16);
+            // while 999 also sets error 16, with a line on stderr unless an error was set before.
+            if (type >= 999) {
+                if (stream->error == 0)
+                    std::fprintf(stderr, "legacy scene records: type %d is out of range\n",
+                                 static_cast<int>(type));
+                stream->SetError(16);
+            }
             return false;
     }
 }
